The preload keeps the character format only for programs that go through tcsetattr and tcgetattr. A program that issues TCGETS, TCSETS, TCSETSW or TCSETSF itself, or their termios2 forms, still sees a pseudo-terminal slave drop its data bits and parity. Mixing the two ways is worse: after a format set by tcsetattr, one written by ioctl is ignored, and tcgetattr keeps reporting the old one. A slave should report the last format the process gave it, whichever of these calls wrote it or reads it, as a serial line does. Other ioctls must behave as before.

The interposer replaces tcsetattr and tcgetattr. When a write to a pseudo-terminal slave succeeds, tcsetattr stores the bits of kFormat for that device, and tcgetattr lays them over what the kernel reports. Those two functions are the only ways into the table, so a program that skips them gets none of the emulation.

The C library's functions are not the only way to a line's termios. A program can issue TCGETS and TCSETS directly, and one that wants an arbitrary speed has to use TCGETS2 and TCSETS2, because their structure carries the speeds as plain numbers. Such a program reads 8 data bits without parity straight after asking for space parity, which is exactly the symptom the comment at the top describes.

Take a c_cflag of 0x400009BD: 9600 baud, CREAD, CLOCAL, 8 data bits, PARENB and CMSPAR. If a program writes it with TCSETS, the kernel accepts the call, clears PARENB and holds 0x400008BD. Today TCGETS returns 0x400008BD, and so does tcgetattr if nothing is stored for the device. With ioctl covered, the write stores 0x40000130 as the format, and both readers return 0x400009BD.

The mixed case is a plain wrong answer rather than a missing feature. Suppose tcsetattr writes 0x400009BD and the same process then goes back to no parity by writing 0x8BD with TCSETS. The kernel holds 0x8BD, but the table still has 0x40000130, so tcgetattr computes 0x88D | 0x40000130 and reports 0x400009BD. The line appears to have refused the change. Once the ioctl updates the same entry, the stored format becomes 0x30 and tcgetattr reports 0x8BD.

So I want one table with three entry points, not a second mechanism beside the first. The store and the overlay move out of tcsetattr and tcgetattr into KeepFormat and LayFormatOver, which take the device and the flags. The locking, the search and the kLines bound stay as they are, so a device that finds the table full still behaves as a plain slave. Copying the two loops into ioctl would work too, but then a later change to the table would have to be made twice.

The ioctl wrapper calls the real function first and returns at once if the result is not 0. That order matters for bad pointers: the kernel answers an unreadable argument with EFAULT, and the wrapper must not dereference it afterwards. Only a successful termios request reaches the cast. The wrapper also needs no counterpart to the EINVAL handling in tcsetattr, because that error comes from the C library's read-back, and the bare request simply succeeds on a slave.

For any other request the switch matches nothing, and the result goes back untouched. I keep the IsPtySlave check inside the two branches, because its fstat would otherwise run after every successful ioctl in the process. Descriptors that are not slaves still pass straight through: a TCGETS on one returns what the kernel wrote.

The requests carry the kernel's structure, not the C library's struct termios, whose c_cc array is longer. The kernel's header that declares termios2 also declares its own struct termios and so clashes with termios.h, which is why I declare termios2 here. The declaration also has to have the right size, because TCGETS2 and its relatives encode sizeof(struct termios2) in the request number. Four flag words, c_line, 19 control characters and two speeds make 44 bytes. The older structure starts the same way and lacks only the speeds, so one cast reaches c_cflag in both, and nothing beyond that field is touched.

Request numbers need some care. TCGETS2 has its top bit set, so a program that keeps it in an int passes a sign-extended value through the unsigned long parameter. The kernel looks only at the low 32 bits and accepts it. If the wrapper compared the full unsigned long, it would let that call through without the overlay, so the switch works on the request converted to unsigned int.

The variadic argument is fetched as a pointer and handed on whatever the request is. That is also how the C library's own ioctl treats it, so requests that take an integer or nothing at all should fare no differently than without the wrapper on the platforms Wine runs on.

Start-up order is a new concern. FindTheRealCalls runs as a constructor, and a preloaded library's constructor probably runs after those of the libraries loaded behind it. Setting termios that early is unlikely, but some library asking a descriptor something by ioctl is not, and calling through a null nextIoctl would crash the process. The wrapper therefore calls FindTheRealCalls itself when the pointer is still null. Running that function twice is harmless, since it stores the same addresses again. It also has to refuse to go on without ioctl, so its condition and its message both name the third function.

I considered covering only TCGETS and TCSETS, which would need no structure of this size. That would leave out the programs most likely to avoid tcsetattr, namely those that set an unusual speed through termios2. The waiting and flushing variants, TCSETSW and TCSETSF with their termios2 forms, write the same structure, so they share the branch. The opening comment has to name the ioctls as well, since it currently reads as if the two library calls were the whole story.

A test should open a pseudo-terminal pair under the preload and write 0x400009BD to the slave by one route, then read it by the other, in both directions and with both structure sizes. It should then pin the mixed sequence above, where returning to 0x8BD by ioctl must show in tcgetattr. Two more checks are worthwhile: TIOCGWINSZ on the slave still returns the window size that was set, and TCGETS on a pipe still fails with ENOTTY.

@@ -8,15 +8,18 @@
 // SetCommState asked for space parity, and trevalo-remote takes the port for one that refused its
 // settings, as it must on a real line. Here the format bits each program writes to a slave are
 // kept per device, and laid over what the kernel reports when that program reads them back, the
-// way a UART's driver would report them. Nothing else is touched: the bytes are the same either
-// way, and descriptors that are no pseudo-terminal slave pass straight through.
+// way a UART's driver would report them. That holds for tcsetattr and tcgetattr, and for the TCSETS
+// and TCGETS ioctls and their termios2 forms, in any mix. Nothing else is touched: the bytes are
+// the same either way, and descriptors that are no pseudo-terminal slave pass straight through.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -25,10 +28,20 @@
 // pseudo-terminal drops the first two.
 static const tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR;
 
+// What the termios2 ioctls carry, as the kernel lays it out; its own header for this clashes with
+// termios.h. TCGETS and TCSETS carry the same without the speeds.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line, c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
 typedef int (*SetAttr)(int, int, const struct termios *);
 typedef int (*GetAttr)(int, struct termios *);
+typedef int (*Ioctl)(int, unsigned long, ...);
 static SetAttr nextSet;
 static GetAttr nextGet;
+static Ioctl nextIoctl;
 
 // One process holds a handful of lines at most; a device beyond these behaves as a plain slave.
 enum { kLines = 32 };
@@ -43,8 +56,9 @@
 {
     nextSet = (SetAttr)dlsym(RTLD_NEXT, "tcsetattr");
     nextGet = (GetAttr)dlsym(RTLD_NEXT, "tcgetattr");
-    if (!nextSet || !nextGet) {
-        fputs("line_keeps_parity: the C library's tcsetattr/tcgetattr were not found\n", stderr);
+    nextIoctl = (Ioctl)dlsym(RTLD_NEXT, "ioctl");
+    if (!nextSet || !nextGet || !nextIoctl) {
+        fputs("line_keeps_parity: the C library's tcsetattr/tcgetattr/ioctl were not found\n", stderr);
         abort();
     }
 }
@@ -74,6 +88,35 @@
            now.c_line == request->c_line && memcmp(now.c_cc, request->c_cc, sizeof now.c_cc) == 0;
 }
 
+// Keeps the format bits of CFLAG as the ones last written to DEVICE.
+static void KeepFormat(dev_t device, tcflag_t cflag)
+{
+    pthread_mutex_lock(&linesLock);
+    int i = 0;
+    while (i < lineCount && lines[i].device != device)
+        ++i;
+    if (i < kLines) {
+        lines[i].device = device;
+        lines[i].format = cflag & kFormat;
+        if (i == lineCount)
+            ++lineCount;
+    }
+    pthread_mutex_unlock(&linesLock);
+}
+
+// Lays the format kept for DEVICE, if there is one, over the CFLAG the kernel reported.
+static void LayFormatOver(dev_t device, tcflag_t *cflag)
+{
+    pthread_mutex_lock(&linesLock);
+    for (int i = 0; i < lineCount; ++i) {
+        if (lines[i].device == device) {
+            *cflag = (*cflag & ~kFormat) | lines[i].format;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&linesLock);
+}
+
 int tcsetattr(int fd, int when, const struct termios *termios)
 {
     const int errorBefore = errno;
@@ -92,17 +135,7 @@
     }
     if (result != 0)
         return result;
-    pthread_mutex_lock(&linesLock);
-    int i = 0;
-    while (i < lineCount && lines[i].device != device)
-        ++i;
-    if (i < kLines) {
-        lines[i].device = device;
-        lines[i].format = termios->c_cflag & kFormat;
-        if (i == lineCount)
-            ++lineCount;
-    }
-    pthread_mutex_unlock(&linesLock);
+    KeepFormat(device, termios->c_cflag);
     return result;
 }
 
@@ -112,13 +145,39 @@
     dev_t device;
     if (result != 0 || !IsPtySlave(fd, &device))
         return result;
-    pthread_mutex_lock(&linesLock);
-    for (int i = 0; i < lineCount; ++i) {
-        if (lines[i].device == device) {
-            termios->c_cflag = (termios->c_cflag & ~kFormat) | lines[i].format;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&linesLock);
+    LayFormatOver(device, &termios->c_cflag);
     return result;
 }
+
+int ioctl(int fd, unsigned long request, ...)
+{
+    va_list rest;
+    va_start(rest, request);
+    void *argument = va_arg(rest, void *);
+    va_end(rest);
+    // Another library's constructor may call this before the one above has run.
+    if (!nextIoctl)
+        FindTheRealCalls();
+    const int result = nextIoctl(fd, request, argument);
+    if (result != 0)
+        return result;
+    dev_t device;
+    // The kernel looks at 32 bits of the request, so a sign-extended one is the same request.
+    switch ((unsigned int)request) {
+    case TCGETS:
+    case TCGETS2:
+        if (IsPtySlave(fd, &device))
+            LayFormatOver(device, &((struct termios2 *)argument)->c_cflag);
+        break;
+    case TCSETS:
+    case TCSETSW:
+    case TCSETSF:
+    case TCSETS2:
+    case TCSETSW2:
+    case TCSETSF2:
+        if (IsPtySlave(fd, &device))
+            KeepFormat(device, ((const struct termios2 *)argument)->c_cflag);
+        break;
+    }
+    return result;
+}
